The list box tests read the list back through a fixed 64-byte buffer, so any item text longer than 63 characters comes back cut. Two long texts that differ only near the end look the same to a test, and a list box that damaged the end of a text would go unnoticed. Please let the tests read item texts at their full length. Add coverage for long texts that are inserted, sorted and then partly replaced by a short one, and for a text that exactly fills the buffer it is read into.

Items() reads every text into a local array of 64 char and passes sizeof buffer as the second half of MPFROM2SHORT. The list box therefore copies at most 63 characters and a terminator, and the comment above the helper says as much. With names like "alpha" or "Charlie" this does no harm. The limit belongs to the test helper, though, and not to the list box, and it decides what a comparison against Items() is able to notice.

A concrete pair shows the gap. Take two texts that begin with the same 100 characters of x, one ending in a and the other in b. Under the present lines both come back as 63 characters of x, so the result holds two equal strings, and a correct expectation of the two full texts fails although the list box is right. With the length asked for first, each text gets a buffer of 102 bytes and comes back with all 101 characters, so the two stay distinct and in order.

The control can already report how long a text is, through LM_QUERYITEMTEXTLENGTH. I want a helper, ItemText, that sends this message, allocates one byte more than the answer and then sends LM_QUERYITEMTEXT with that size. Items() keeps its loop over the count and calls the helper for each index. A bigger fixed array would be a smaller change, but it only moves the point where texts are silently cut. Asking for the length removes the guess, and a test can also read a single item without collecting the whole list.

The length needs some care, because it arrives as an unsigned value and may be LIT_ERROR when the index has no item. Used unchecked, that code would turn into a nonsensical buffer size. The helper casts the result to LONG, compares it with LIT_ERROR, and in that case records a failure naming the index and returns an empty string. Items() stays below the reported count, so it should not take this path unless the list box contradicts itself. A length of 0 is an ordinary case: the buffer is then one byte, just enough for the terminator.

Two messages now describe the same text, so the helper can also compare them. LM_QUERYITEMTEXT returns the number of characters copied without the terminator, and with a buffer sized for the whole text that number has to equal the reported length. For "beta" both are 4. Placing this expectation in ItemText means that each use of Items() checks the agreement as well. The size still travels in a USHORT, so a text of 65535 characters or more would not fit this scheme, but that is far beyond what these tests put into a list.

The boundary between a cut text and a whole one also deserves a direct check. The existing test reads "directory" into five bytes and gets "dire", which shows the cut but not the exact fit. The item "file" has four characters and fills the same five bytes together with its terminator, so the result should be 4 and the buffer should hold "file". I place this after the check on the missing item, because the comment there speaks of the "dire" left by the call before, and it stays true that way.

The new test for long texts inserts the one ending in b first and then the one ending in a with LIT_SORTASCENDING. The second insertion has to return 0, because the texts differ only in their last character and a sorts before b. Items() must then give both in full, and the length of item 1 must be 101. After that, item 0 is set to "short" and read back, which would expose remains of the longer text, while item 1 must be unchanged.

The class comment names the helpers that wrap the repeated messages, so ItemText belongs in that sentence, and the remark about 63 characters above Items() has to go because it no longer holds. Nothing else about Items() changes: it takes no argument and returns the texts in display order, so comparisons of short texts get the same values as before.

@@ -9,8 +9,8 @@
 
 // Tests a list box through its LM_* messages, its LN_* notifications and real key and mouse
 // events. SetUp builds an empty list with id 266 on top of the parent window from ControlsTest;
-// Insert, Items and Selection wrap the messages that the tests send over and over. Results come
-// back as unsigned values and are cast to LONG where a LIT_* code may be returned. Tests that
+// Insert, ItemText, Items and Selection wrap the messages that the tests send over and over. Results
+// come back as unsigned values and are cast to LONG where a LIT_* code may be returned. Tests that
 // check notifications clear the log after their preparations, or count on Create having done so.
 // The test of the height creates its own two lists, because it needs different styles.
 class ListBoxTest : public ControlsTest {
@@ -30,17 +30,30 @@
                                                        MPFROMP(text))));
     }
 
-    // Reads the list back in display order. The buffer length travels in the high word of the
-    // first parameter, so a text is cut to 63 characters and its terminator.
+    // Reads one text whole: the list box is asked for the length first, so that the buffer has
+    // room for all characters and the terminator. Both messages must agree on the length.
+    std::string ItemText(LONG index)
+    {
+        USHORT item = static_cast<USHORT>(index);
+        LONG length =
+            static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(item), nullptr)));
+        if (length == LIT_ERROR) {
+            ADD_FAILURE() << "no item at index " << index;
+            return {};
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        MPARAM itemAndSize = MPFROM2SHORT(item, static_cast<USHORT>(buffer.size()));
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, itemAndSize, buffer.data())),
+                  static_cast<ULONG>(length));
+        return buffer.data();
+    }
+
+    // Reads the list back in display order, each text at its full length.
     std::vector<std::string> Items()
     {
         std::vector<std::string> items;
         LONG count = static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
-        for (LONG i = 0; i < count; ++i) {
-            char buffer[64];
-            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof buffer), buffer);
-            items.emplace_back(buffer);
-        }
+        for (LONG i = 0; i < count; ++i) items.push_back(ItemText(i));
         return items;
     }
 
@@ -89,6 +102,9 @@
     // A missing item still writes to the buffer: it becomes an empty string, so the "dire" of the
     // call before does not survive.
     EXPECT_STREQ(buffer, "");
+    // "file" and its terminator fill the five bytes exactly, so nothing is cut.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(1, sizeof buffer), buffer)), 4u);
+    EXPECT_STREQ(buffer, "file");
 
     EXPECT_TRUE(WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(1), MPFROMLONG(0xBEEF)));
     Insert(0, "archive");
@@ -96,6 +112,23 @@
     // goes along, while the new item starts with 0.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(2), nullptr)), 0xBEEFu);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr)), 0u);
+}
+
+TEST_F(ListBoxTest, LongTextsAreKeptWhole)
+{
+    // The texts differ in their last character alone, so a cut anywhere would make them equal.
+    const std::string common(100, 'x');
+    const std::string first = common + "a";
+    const std::string second = common + "b";
+    EXPECT_EQ(Insert(LIT_END, second.c_str()), 0);
+    EXPECT_EQ(Insert(LIT_SORTASCENDING, first.c_str()), 0) << "the last character decides the order";
+    EXPECT_EQ(Items(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1), nullptr)), 101u);
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WinSendMsg(list, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("short")));
+    EXPECT_EQ(ItemText(0), "short");
+    EXPECT_EQ(ItemText(1), second);
 }
 
 TEST_F(ListBoxTest, SelectingReportsLnSelectButFillingTheListDoesNot)
